The line framing tests barely vary where a read ends. The table of single-read inputs is only fed uncut, the agent's over-long lines only arrive in pieces of 100 bytes, and the long message stream is tried with eight hand-picked read sizes. A framer that loses its state at some other cut could pass. Let the test connection take the same bytes in reads of any chosen size, and use that to check lone CRs, empty reads, lines at and over the length limit, and mixed streams at many more boundaries. Existing checks must stay.

The framer exists because a read may end anywhere, so the property that matters most is that the position of the cut does not change the lines that come out. The tests touch this property, but unevenly. Each test picks its own few cuts, and some inputs that would stress the framer are never cut at all. I want the cut to be something a test can choose with one argument.

The first gap is the table of single-read inputs. Its loop makes one `Connection().Read(c.bytes)` per case and compares the result with `c.lines`. That table holds the awkward inputs, such as two empty lines in a row or a line that starts with a bare LF, but they only ever arrive whole. Nothing there shows that the same bytes give the same lines when a read ends in the middle of them.

The second gap is the over-long lines. The present loop over the lengths 254, 255, 300 and 5000 feeds the line in pieces of 100 bytes and then sends `"\r\n400 0\r\n"` in a single read. The terminator's CR and LF are therefore always together, and the piece size never varies. A mistake that only appears when a full line is followed by a read holding just the CR would go unnoticed.

The third gap is the long stream of messages. It is read with eight sizes: 1, 2, 3, 7, 24, 25, 255 and 256. They are sensible choices, but they are still choices, and a size such as 26 or 100 is never tried. The stream also contains just ordinary messages, so dropping a line and resuming after it are not combined with varying cuts there.

Both piecewise tests write out the same nested loop: take a `substr`, call `Read`, and append each line to a result. Copying that loop into more tests would be clumsy, so the natural step is to give `Connection` a second way to read. `ReadInPieces(bytes, pieceSize)` calls `Read` for each successive piece and returns the lines of all those reads in order. Because it goes through `Read`, the existing check that the returned count matches the number of collected lines applies to every piece as well.

I considered giving the `Connection` constructor a piece size instead. That would put two sizes side by side in one constructor, and they mean different things: `readSize` goes to `initLineFramer` and decides how long a line may be, while the piece size only says how the test slices its input. Passing it per call keeps the two apart and lets one connection receive different slicings in turn.

With the helper in place, the table loop keeps its uncut check and then repeats each case for every piece size from 1 up to one less than the length of the input. Take `"40\r\r\n"`, which is five bytes long. Today it is read once and must give the single line `"40\r"`. With a piece size of 3 the framer first gets `"40\r"` and then `"\r\n"`, so it must remember the first CR, turn it into an ordinary character when the second one arrives, and still end the line at the LF.

The table of split reads gains two cases that equal pieces cannot express or do not make obvious. In one, an empty read falls between the CR and the LF; the neighbouring case with `"400"`, an empty read and `"0\r\n"` only covers an empty read between ordinary characters. The header says that a count of 0 yields nothing, and no byte has been fed, so the pending CR has to survive. In the other, two CRs and the LF arrive in three separate reads, and the line is `"400 0\r"`.

For the agent's over-long lines I run each length with piece sizes 1, 100, 255 and 256. The 100-byte slicing stays, so no existing combination is lost. I also split the check in two: the line alone must yield nothing, and only the ending may yield lines. Today both go into one `seen` list, so a line handed out too early, before its CR LF, would still compare equal. Separate expectations make that visible.

As a concrete example, a line of 254 characters fed with piece size 1 is followed by a read of just `"\r"` and then one of just `"\n"`. The expected result is the line itself and then `"400 0"`. With 255 characters the result is only `"400 0"`. At present these lengths are tried too, but their CR LF always comes in one read together with the next message.

For the message stream I replace the list with every size from 1 to `kAgentReadSize`, which is 256. This includes all eight present sizes. The costliest run is size 1, with one read per byte of a stream of 200 short messages, so the whole loop should stay cheap for a unit test. The comparison with `sent` still checks both content and order.

Next to it I add a stream that mixes lines that fit with lines that do not, using a framer limited to 7 characters. `"500 1 2"` has exactly 7 characters and is kept, while `"500 10 2"` has 8 and is dropped. An empty line follows the dropped one, and two dropped lines come in a row later. The expected lines are `"400 0"`, `"500 1 2"`, an empty line and `"400 0"`. With piece size 24 the first read ends right after `"500 10 2"`, and with 25 it ends between that line's CR and LF. Since the piece size runs up to the length of the stream, the first cut falls at every position in it.

The last spot concerns a read size far larger than the framer's buffer. From the header, `maxLength` is the longest line kept and the buffer has 1024 bytes, so a line of 1023 characters should probably be the most such a connection can take, leaving room for the terminator. I feed exactly that length and then one character more, with piece sizes 1, 255 and 1024. Size 1024 puts the CR at the end of the first read while the buffer is full, which is where an off-by-one error would be most likely to show.

None of this asks anything new of the framer. The header already promises that the unfinished tail waits for the next read, that a CR as the last byte is remembered, and that a line over the limit is dropped whole. The new expectations follow from those promises and from results the tests already require for uncut input. Each looped check prints its piece size on failure, so a broken boundary can be reproduced directly.

@@ -24,6 +24,15 @@
     int n = feedLines(&framer_, bytes.data(), static_cast<ssize_t>(bytes.size()), collect, &lines);
     EXPECT_EQ(static_cast<int>(lines.size()), n);
     return lines;
+  }
+  // The same bytes in reads of pieceSize (at least 1) each, the last one
+  // possibly shorter: the lines of all these reads, in order.
+  Lines ReadInPieces(const std::string& bytes, size_t pieceSize) {
+    Lines all;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      for (const std::string& line : Read(bytes.substr(at, pieceSize))) all.push_back(line);
+    }
+    return all;
   }
 
  private:
@@ -47,7 +56,14 @@
       {"\r\n\r\n", {"", ""}},
       {"\n400 0\r\n", {"\n400 0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, Connection().Read(c.bytes)) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lines, Connection().Read(c.bytes)) << c.bytes;
+    // Smaller reads of the same bytes give the same lines.
+    for (size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(c.lines, Connection().ReadInPieces(c.bytes, pieceSize))
+          << c.bytes << " by " << pieceSize;
+    }
+  }
 }
 
 TEST(EcosockFraming, UnfinishedTailWaitsForTheNextRead) {
@@ -64,6 +80,9 @@
       {{"4", "0", "0", " ", "0", "\r", "\n"}, {"400 0"}},
       // A read with nothing in it changes nothing.
       {{"400", "", "0\r\n"}, {"4000"}},
+      {{"400 0\r", "", "\n"}, {"400 0"}},
+      // Of two CRs only the second belongs to the line end.
+      {{"400 0\r", "\r", "\n"}, {"400 0\r"}},
   };
   for (const Case& c : cases) {
     Connection connection;
@@ -82,15 +101,15 @@
   // The agent's reads: a line of 254 characters fits, 255 does not, also
   // when it comes in pieces.
   for (size_t length : {254u, 255u, 300u, 5000u}) {
-    Connection agent;
     std::string line(length, '7');
-    Lines seen;
-    for (size_t at = 0; at < line.size(); at += 100) {
-      for (const std::string& l : agent.Read(line.substr(at, 100))) seen.push_back(l);
+    Lines expected = length <= 254 ? Lines({line, "400 0"}) : Lines({"400 0"});
+    for (size_t pieceSize : {1u, 100u, 255u, 256u}) {
+      Connection agent;
+      // Nothing is handed out before the line ends.
+      EXPECT_EQ(Lines(), agent.ReadInPieces(line, pieceSize)) << length << " by " << pieceSize;
+      EXPECT_EQ(expected, agent.ReadInPieces("\r\n400 0\r\n", pieceSize))
+          << length << " by " << pieceSize;
     }
-    for (const std::string& l : agent.Read("\r\n400 0\r\n")) seen.push_back(l);
-    Lines expected = length <= 254 ? Lines({line, "400 0"}) : Lines({"400 0"});
-    EXPECT_EQ(expected, seen) << length;
   }
   // The controller's reads allow 1022 characters.
   Connection controller(kControllerReadSize);
@@ -108,13 +127,36 @@
                    std::to_string(i * 7));
     stream += sent.back() + "\r\n";
   }
-  for (size_t readSize : {1u, 2u, 3u, 7u, 24u, 25u, 255u, 256u}) {
-    Connection connection;
-    Lines got;
-    for (size_t at = 0; at < stream.size(); at += readSize) {
-      for (const std::string& l : connection.Read(stream.substr(at, readSize))) got.push_back(l);
-    }
-    EXPECT_EQ(sent, got) << readSize;
+  for (size_t readSize = 1; readSize <= kAgentReadSize; ++readSize) {
+    EXPECT_EQ(sent, Connection().ReadInPieces(stream, readSize)) << readSize;
+  }
+}
+
+// Lines over the limit among lines that fit: exactly the over-long ones are
+// missing, wherever the reads end.
+TEST(EcosockFraming, OverLongLinesAreDroppedAtAnyReadBoundary) {
+  struct Case {
+    std::string line;
+    bool fits;  // in 7 characters
+  };
+  const Case cases[] = {
+      {"400 0", true},
+      {"500 1 2", true},
+      {"500 10 2", false},
+      {"", true},
+      {"100 5 1.2.3.4 80 30", false},
+      {"200 5 1.2.3.4 80 30", false},
+      {"400 0", true},
+  };
+  std::string stream;
+  Lines expected;
+  for (const Case& c : cases) {
+    stream += c.line + "\r\n";
+    if (c.fits) expected.push_back(c.line);
+  }
+  // The first cut falls at every position of the stream once.
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    EXPECT_EQ(expected, Connection(9).ReadInPieces(stream, pieceSize)) << pieceSize;
   }
 }
 
@@ -144,6 +186,15 @@
   Lines lines;
   EXPECT_EQ(1, feedLines(&framer, "\r\nx\r\n", 5, collect, &lines));
   EXPECT_EQ(Lines({""}), lines);
+  // A clamped connection takes lines up to the whole buffer, less the
+  // terminator, and drops longer ones.
+  const std::string longest(sizeof framer.line - 1, 'd');
+  for (size_t pieceSize : {1u, 255u, 1024u}) {
+    Connection clamped(1u << 20);
+    EXPECT_EQ(Lines({longest}), clamped.ReadInPieces(longest + "\r\n", pieceSize)) << pieceSize;
+    EXPECT_EQ(Lines({"400 0"}), clamped.ReadInPieces(longest + "d\r\n400 0\r\n", pieceSize))
+        << pieceSize;
+  }
 }
 
 }  // namespace
